The tests for match lookup and window options leave several documented edges unchecked. No lookup case has matches that touch, though a search can find an empty match and then a longer one at the same place. The stored words for the stack limit and the flags, the stored spelling of line breaks, and the conversion of a subject's line breaks are not checked here either. Please cover these, along with jumping to a looked-up match, a few more typed numbers, and status texts where just one setting differs. A slip there would select the wrong match or misread a saved profile.

The opening comment describes a single hand-built store with four matches, one of them empty, and it feeds the first two tests. The lookup test's own comment says what that store makes of its empty match: [1,3) stops before position 3, and the empty match at 3 holds no character, so 3 belongs to no match. That is a good case, but it is the easy one, because nothing else starts at 3.

The harder case is a boundary that several matches share. An iterator search that finds an empty match may next find a non-empty one at the same position, so an empty match can sit directly in front of a longer match with the same start. I know that MatchAtPosition is declared as a binary search over matches in ascending order that do not overlap. Equal starts are where such a search is easiest to get wrong, and the present store cannot exercise them.

I therefore want a second store, TouchingStore, with matches at [0,2), [2,2), [2,4) and [4,5). Position 2 is the telling input. It is the exclusive end of match 0 and the position of the empty match 1, but its character belongs to match 2, so the answer must be 2. A lookup with inclusive ends could answer 0, and one that stops at the first match starting at 2 would answer 1 or give up with -1. In the existing store the comparable input, 3, expects -1, so it cannot tell a search that goes on past an empty match from one that gives up there.

I considered adding more matches to Store() instead. Its positions are written into the expectations and comments of the tests that use it, so new matches would shift indices and blur what those cases show. A separate store keeps the old checks exactly as they are and lets the new table be read against one short comment. Its setup repeats a few lines, which I accept for a fixture this small.

The two functions are probably used together when a click in the subject selects a match, yet the end of the GoToMatch test works with fixed indices. I want one test that passes the lookup's answer straight on. With TouchingStore, looking up position 2 and going there must make match 2 and its group 0 current. Looking up position 5 gives -1, which must be refused and leave both indices alone. An empty store must refuse index 0 as well, since it is already out of range.

For typed numbers, the table has 99999999999999999999, which is too large even for 64 bits. A parser that reads into a 64-bit value and then narrows it could reject that number and still accept a smaller one wrongly. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, and the user would land on the first match, index 0. The expected answer is no index and the sentence saying that there is no match 4294967297.

The same table refuses "-1" and "1 2" as not being numbers. A plus sign is the other sign someone might type, and some standard parsing functions accept it silently, so "+1" deserves its own row. Plain letters are the most obvious junk, and "abc" covers them. Both expect the same sentence form that the "-1" row uses, with the typed text in quotation marks followed by the range hint.

The option names are checked by spelling for FreshStart and Libcxx, and the checks just after them refuse a wrongly cased rule and an empty library. Line breaks get neither kind of check at that spot. A round trip alone would still succeed if both directions changed together, while profiles already saved would stop being understood. So I pin "crlf" and "lf" as literal words and check that "LF" is refused.

The status text is compared once with plain defaults, giving "Locale: C", and once with both the stack and a flag changed. That leaves open whether each part appears without the other. With just the stack limit at zero the call field should read the locale, a middle dot and "Stack: unlimited". With just bit 6 set it should read the locale, a middle dot and match_continuous, with no mention of the stack. I use copies of the options, so the combined case further down starts from the same values as before.

The stack limit also has a stored form, which the present status checks do not reach. The declared contract is "8M" for the default and "unlimited" for zero, so I pin those two words. For 0, 65536, 512 KiB, the default and 1 GiB I check the round trip rather than the exact text, because several spellings of one size can be legitimate. Reading "512K" is fixed separately, and a word such as "plenty" must yield no value, because a guess would run the search with a stack nobody chose.

Stored flags are read against a list of names, where bit i stands for name i. "match_not_bol,match_continuous" must therefore give bits 0 and 6, which is 65, and so must the same list without the prefixes. An empty list means no flags and must stay distinct from a list that is not understood. A syntax option among match flags has to refuse the whole list, since dropping the stranger would quietly change the call. These names live in eval/CallOptions.h, so I include that header directly instead of relying on another one to bring it in.

SubjectWithLineBreaks decides what text the engine sees, and positions depend on it. For "a\r\nb" the CrLf choice must return the text unchanged, and the Lf choice must return "a\nb", one code unit shorter. I add a text that begins with two breaks and ends with one, because loops that replace pairs tend to slip at the edges and at neighbouring pairs. A lone CR is a different matter: the contract speaks of pairs, so I make no claim about it.

All expectations come from the declared contracts or from checks that are already present, so no production code should need to change. What remains is the opening comment, which would be wrong about a single store and about the subjects covered. I bring it up to date, and I say that several tests use tables instead of most, since the stack, flag and jump tests are written as direct checks.

@@ -1,9 +1,11 @@
 /*
  * Tests looking up a match by subject position, jumping to a match, parsing a typed match number,
- * and naming and describing window options. A hand-built store with four matches, one of them
- * empty, feeds the first two tests; most tests check a table of inputs against expected answers.
+ * naming, describing and storing window options, and giving a subject its line breaks. Two
+ * hand-built stores feed the lookup and jump tests, one with gaps between its matches and one
+ * whose matches touch; several tests check a table of inputs against expected answers.
  */
 #include "results/MatchLookup.h"
+#include "eval/CallOptions.h"
 #include "options/WindowOptions.h"
 #include "results/ResultDisplay.h"
 
@@ -27,6 +29,21 @@
     return s;
 }
 
+// Matches at [0,2), [2,2) (empty), [2,4), [4,5): each starts where the one before it ends, as when
+// a search finds an empty match and then a longer one at the same place.
+MatchResultStore TouchingStore()
+{
+    MatchResultStore s;
+    s.m_lastPattern = u"p";
+    s.m_lastSubject = u"0123456789";
+    s.AppendMatch(u"01", 0, {u"0"}, {0}, {1});
+    s.AppendMatch(u"", 2, {}, {}, {});
+    s.AppendMatch(u"23", 2, {u"2"}, {2}, {1});
+    s.AppendMatch(u"4", 4, {}, {}, {});
+    s.SelectFirst();
+    return s;
+}
+
 TEST(MatchAtPosition, FindsTheMatchHoldingTheCharacter)
 {
     const MatchResultStore s = Store();
@@ -38,6 +55,15 @@
     for (auto [position, match] : cases)
         EXPECT_EQ(MatchAtPosition(s, position), match) << "position " << position;
     EXPECT_EQ(MatchAtPosition(MatchResultStore(), 0), -1);
+}
+
+TEST(MatchAtPosition, GivesASharedBoundaryToTheMatchWithTheCharacter)
+{
+    const MatchResultStore s = TouchingStore();
+    // Match 0 ends at 2 and the empty match 1 lies there, but the character at 2 is match 2's.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 3}, {5, -1}};
+    for (auto [position, match] : cases)
+        EXPECT_EQ(MatchAtPosition(s, position), match) << "position " << position;
 }
 
 TEST(GoToMatch, MakesTheMatchAndItsFirstGroupCurrent)
@@ -55,6 +81,22 @@
     EXPECT_FALSE(GoToMatch(s, 4));
     EXPECT_FALSE(GoToMatch(s, -1));
     EXPECT_EQ(s.m_currentMatch, 1);
+}
+
+TEST(GoToMatch, TakesTheAnswerOfTheLookup)
+{
+    MatchResultStore s = TouchingStore();
+    EXPECT_TRUE(GoToMatch(s, MatchAtPosition(s, 2)));
+    EXPECT_EQ(s.m_currentMatch, 2);
+    EXPECT_EQ(s.m_currentGroup, 0);
+    // A position in no match gives -1, which moves nothing.
+    EXPECT_FALSE(GoToMatch(s, MatchAtPosition(s, 5)));
+    EXPECT_EQ(s.m_currentMatch, 2);
+    EXPECT_EQ(s.m_currentGroup, 0);
+
+    MatchResultStore empty;
+    EXPECT_FALSE(GoToMatch(empty, 0));
+    EXPECT_EQ(empty.m_currentMatch, -1);
 }
 
 TEST(ParseMatchNumber, AcceptsOneToTheCountAndSaysWhyNot)
@@ -78,6 +120,10 @@
         {u"", 12, {std::nullopt, range}},
         {u"-1", 12, {std::nullopt, u"\u201C-1\u201D is not a number. " + range}},
         {u"1 2", 12, {std::nullopt, u"\u201C1 2\u201D is not a number. " + range}},
+        {u"+1", 12, {std::nullopt, u"\u201C+1\u201D is not a number. " + range}},
+        {u"abc", 12, {std::nullopt, u"\u201Cabc\u201D is not a number. " + range}},
+        // 2^32 + 1, which would be match 1 if it wrapped.
+        {u"4294967297", 12, {std::nullopt, u"There is no match 4294967297. " + range}},
         {u"100000", 100000, {99999, {}}},
         {u"1", 0, {std::nullopt, u"There are no matches to go to."}},
     };
@@ -98,6 +144,9 @@
         EXPECT_EQ(ParseLibrary(StoredName(l)), l);
     EXPECT_EQ(StoredName(SearchRule::FreshStart), u"fresh-start"); // as the command-line tool spells it
     EXPECT_EQ(StoredName(O::Library::Libcxx), u"libc++");
+    EXPECT_EQ(StoredName(O::LineBreaks::CrLf), u"crlf");
+    EXPECT_EQ(StoredName(O::LineBreaks::Lf), u"lf");
+    EXPECT_FALSE(ParseLineBreaks(u"LF").has_value());
     EXPECT_FALSE(ParseRule(u"Iterator").has_value());
     EXPECT_FALSE(ParseLibrary(u"").has_value());
 
@@ -105,6 +154,13 @@
     o.locale = "C"; // the user's would depend on the environment
     EXPECT_EQ(ComputeStatusTexts(o),
               (StatusTexts{u"Rule: regex_iterator", u"Line breaks: LF", u"libstdc++", u"Locale: C"}));
+    // The stack and the flags each show without the other.
+    O stackOnly = o;
+    stackOnly.stackLimit = 0;
+    EXPECT_EQ(ComputeStatusTexts(stackOnly).call, u"Locale: C \u00B7 Stack: unlimited");
+    O flagOnly = o;
+    flagOnly.matchFlags = 1U << 6;
+    EXPECT_EQ(ComputeStatusTexts(flagOnly).call, u"Locale: C \u00B7 match_continuous");
     o.rule = SearchRule::FreshStart;
     o.lineBreaks = O::LineBreaks::CrLf;
     o.library = O::Library::Libcxx;
@@ -116,4 +172,39 @@
                                                   u"Locale: C \u00B7 Stack: unlimited \u00B7 match_continuous"}));
 }
 
+TEST(WindowOptions, StackIsStoredInWordsAndReadBack)
+{
+    EXPECT_EQ(StoredStack(kDefaultStackLimit), u"8M");
+    EXPECT_EQ(StoredStack(0), u"unlimited");
+    for (std::size_t limit : {std::size_t{0}, std::size_t{65536}, std::size_t{512} << 10, kDefaultStackLimit,
+                              std::size_t{1} << 30})
+        EXPECT_EQ(ParseStoredStack(StoredStack(limit)), limit) << "stack " << limit;
+    EXPECT_EQ(ParseStoredStack(u"512K"), std::size_t{512} << 10);
+    EXPECT_FALSE(ParseStoredStack(u"plenty").has_value());
+}
+
+TEST(WindowOptions, StoredFlagsAreReadByName)
+{
+    // Bit i stands for name i, and the prefix may be left off.
+    const std::uint32_t notBolAndContinuous = (1U << 0) | (1U << 6);
+    EXPECT_EQ(ParseStoredFlags(u"match_not_bol,match_continuous", kMatchFlagNames), notBolAndContinuous);
+    EXPECT_EQ(ParseStoredFlags(u"not_bol,continuous", kMatchFlagNames), notBolAndContinuous);
+    EXPECT_EQ(ParseStoredFlags(u"optimize", kSyntaxOptionNames), 1U << 1);
+    EXPECT_EQ(ParseStoredFlags(u"", kMatchFlagNames), 0U);
+    // One name from the other list refuses the whole of this one.
+    EXPECT_FALSE(ParseStoredFlags(u"match_not_bol,nosubs", kMatchFlagNames).has_value());
+}
+
+TEST(SubjectWithLineBreaks, KeepsEachCrLfOrMakesItLf)
+{
+    // The box's text, then the same with LF line breaks.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""}, {u"one line", u"one line"}, {u"a\r\nb", u"a\nb"}, {u"\r\n\r\na\r\n", u"\n\na\n"},
+    };
+    for (const auto& [boxText, withLf] : cases) {
+        EXPECT_EQ(SubjectWithLineBreaks(boxText, WindowOptions::LineBreaks::CrLf), boxText);
+        EXPECT_EQ(SubjectWithLineBreaks(boxText, WindowOptions::LineBreaks::Lf), withLf);
+    }
+}
+
 } // namespace
